ReadFormPlacement throws away a saved position when the form's DPI differs from the stored PixelsPerInch, so a user who changes display scaling loses the window layout. Let a form opt in, by setting its dynamic property ScalePlacement to true, to having such a placement applied. The stored size should be converted to the current DPI, and the resized window should fit on its screen. A form that cannot be resized keeps its own size and takes only the position. Layouts saved on differently sized screens must each remember their own DPI for these forms. Forms without the property must behave as they do today.

ReadFormPlacement compares the stored PixelsPerInch with form->logicalDpiY() and sets found to false when they differ. The whole placement is then ignored, including the corner. The existing comment gives the reason: the stored pixels would not fit. That is a safe default, but the size can be converted, because both densities are known at that point.

I make this an option and do not change the default. Callers today may rely on a foreign-density placement being ignored, and a form that lays itself out in fixed pixels gains nothing from being resized. The choice belongs to the form, so a dynamic property on the widget is a natural carrier. It needs no new parameter on ReadFormPlacement or WriteFormPlacement, and every present call keeps its meaning. An unset property reads as an invalid QVariant, and toBool() on that gives false.

A global switch like RegUseAppTitle would also be in the style of this module, but it would apply to all windows of the program at once. It would also need a declaration that other files can include. The property avoids both problems.

The size and the corner need different treatment. If the user raises the scaling on the same screen, the pixel at 1000,500 is still the same spot, while an 800x600 window now needs more pixels for the same content. Multiplying the corner as well would push windows towards the lower right. So I scale only width and height, with MulDiv, and keep the stored corner as the starting point.

A grown window can then overflow its screen. ClampToDesktop does not help here, because it returns a rectangle unchanged as soon as its top-left lies on any available area. Its last lines do hold the arithmetic I need: shrink to an area, then move inside it. I move that arithmetic into FitInto and let ClampToDesktop call it with the same inputs, so its results stay the same. The scaled path calls FitInto with the area of the screen that holds the corner, or the primary screen's area if none does.

Take a form at 144 DPI with an available area of 0,0 1920x1040, and a placement "100,100,900,700" stored at 96. Today 96 != 144 clears found and the form keeps whatever geometry it had. With the property set, 800x600 becomes 1200x900, which fits at 100,100, so that is the geometry applied.

With "1000,500,1800,1100" in the same setting, the size is again 1200x900, but at 1000,500 it would run past both edges. FitInto moves it to 720,140, which puts its right edge at 1920 and its bottom edge at 1040. Without the property, this placement is still discarded.

The stored density has a weakness of its own. NormPos is written under a plain key and under a key with the screen-size suffix, but PixelsPerInch is written only under the plain key, so it describes the latest save. If a layout is saved on one screen at 96 and later on a screen of another size at 144, the first screen's tagged position is paired with 144. Today that only causes a needless discard, but with scaling it would produce a wrong size. Opted-in forms therefore also store PixelsPerInch under the suffixed key, and reading prefers that value.

Settings saved before a form opts in have no tagged density. If the plain PixelsPerInch equals the current DPI, I leave the present choice of NormPos alone. If it differs, I use the plain NormPos, because the plain position and the plain density come from the same save. That way the first start after opting in can already convert the last layout, without guessing the density of an older tagged one.

The opposite transition matters too. If a form stops opting in, its next save rewrites the tagged NormPos, and a leftover tagged density would then describe an older rectangle. WriteFormPlacement therefore removes the tagged entry when the property is off and the entry exists. The check comes first, so a form that never opted in gets no additional write and no additional key.

Incomplete data needs care. Missing or non-numeric words in NormPos fall back to the form's current edges, which are already in the current density, so scaling such a mixture would be meaningless. The same holds when only MinMaxPos is present. I require four readable numbers before converting; otherwise the foreign-density placement is discarded, as it is now. A stored density of zero or less is also discarded.

The arithmetic must also survive arbitrary input, since a fuzz harness calls ReadFormPlacement with state and position both on. The existing check on w and h runs first, so MulDiv gets values no larger than QWIDGETSIZE_MAX. MulDiv returns -1 when the result does not fit in 32 bits, and an empty scaled size leaves the form untouched. FitInto takes a corner and a size separately, so no rectangle is built from a far-off corner and an enlarged width before both are limited to the area.

Forms that are not Sizeable keep their own size, which already suits the current DPI. For them the option only means that the stored corner is accepted, and the rectangle goes through ClampToDesktop as for a placement of the same density. A sizeable form also takes that path when the densities match, so opting in changes nothing about where such a placement ends up.

Tests should cover a foreign density with and without the property, and the two example rectangles expressed relative to the test screen's available area. They should also cover a dialog that moves but keeps its size, and a NormPos with three words that is still discarded. For the keys, I would check that a tagged density wins over a different plain one, that an unmarked form writes no tagged density, and that a save after turning the property off removes it.

@@ -4,7 +4,8 @@
  * and deletes go to each one present. The module derives default section names, the ini file name
  * and the registry key from the object tree and the program. It also saves and restores window
  * placement, keeping each value under a key tagged with the screen size, so layouts saved on
- * differently sized screens are kept apart.
+ * differently sized screens are kept apart. A placement saved at another DPI is ignored, unless the
+ * form's dynamic property ScalePlacement is true: then its size is converted to the current DPI.
  */
 #include "AppUtils.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "StrUtils.h"
 #include "platform/Application.h"
@@ -114,6 +116,16 @@
     return Fmt("(%dx%d)", size.width(), size.height());
 }
 
+namespace {
+QRect FitInto(const QPoint& corner, const QSize& size, const QRect& area) {
+    // Shrinks the size to the area, then moves the corner so that the rectangle lies inside it.
+    int w = std::min(size.width(), area.width()), h = std::min(size.height(), area.height());
+    int x = std::clamp(corner.x(), area.left(), area.left() + area.width() - w);
+    int y = std::clamp(corner.y(), area.top(), area.top() + area.height() - h);
+    return QRect(x, y, w, h);
+}
+}  // namespace
+
 QRect ClampToDesktop(const QRect& r) {
     const auto screens = QGuiApplication::screens();
     // A rect whose top-left lies on any screen's available area is returned as is. Otherwise it is
@@ -123,11 +135,7 @@
         if (s->availableGeometry().contains(r.topLeft())) return r;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return r;
-    QRect avail = primary->availableGeometry();
-    int w = std::min(r.width(), avail.width()), h = std::min(r.height(), avail.height());
-    int x = std::clamp(r.left(), avail.left(), avail.left() + avail.width() - w);
-    int y = std::clamp(r.top(), avail.top(), avail.top() + avail.height() - h);
-    return QRect(x, y, w, h);
+    return FitInto(r.topLeft(), r.size(), primary->availableGeometry());
 }
 
 namespace {
@@ -135,6 +143,37 @@
     if (form->isMinimized()) return SW_SHOWMINIMIZED;
     if (form->isMaximized()) return SW_SHOWMAXIMIZED;
     return SW_SHOWNORMAL;
+}
+bool ScalesPlacement(const QWidget* form) {
+    // Set by the program with form->setProperty("ScalePlacement", true); an unset property is false.
+    return form->property("ScalePlacement").toBool();
+}
+bool IsCompleteRect(const std::string& norm, const TCharSet& delims) {
+    // True when the first four words are all numbers, so that no edge comes from the form itself.
+    for (int i = 1; i <= 4; ++i) {
+        int32_t edge = 0;
+        if (!TryStrToInt(StrUtils::NthWord(i, norm, delims), edge)) return false;
+    }
+    return true;
+}
+QRect AreaFor(const QPoint& corner) {
+    // The available area of the screen that holds the corner, else the primary screen's; an
+    // invalid rectangle when no screen exists.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->availableGeometry().contains(corner)) return s->availableGeometry();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+QRect ScaledPlacement(const QPoint& corner, const QSize& size, int fromDpi, int toDpi) {
+    // Only the size depends on the density; the corner is still the same spot of the screen. The
+    // scaled window may outgrow the screen, so it is always fitted into the available area. With
+    // that area 0,0 1920x1040, an 800x600 window at 1000,500 taken from 96 to 144 DPI becomes
+    // 1200x900 at 720,140. The result is invalid when the size cannot be converted.
+    const QSize scaled(MulDiv(size.width(), toDpi, fromDpi), MulDiv(size.height(), toDpi, fromDpi));
+    const QRect area = AreaFor(corner);
+    if (scaled.isEmpty() || !area.isValid()) return QRect();
+    return FitInto(corner, scaled, area);
 }
 bool Sizeable(const QWidget* form) {
     // Dialogs and widgets with equal minimum and maximum size are not sizeable; their stored size
@@ -164,6 +203,14 @@
     IniWriteString(ini, section, "MinMaxPos" + suffix, minMax);
     IniWriteString(ini, section, "NormPos", norm);
     IniWriteString(ini, section, "NormPos" + suffix, norm);
+    // The plain PixelsPerInch belongs to the latest save on any screen. A form that scales its
+    // placement needs the density of this screen size's rectangle too. An entry left from a time
+    // when the form did scale would no longer match the rectangle, so it is removed.
+    const std::string taggedDpi = "PixelsPerInch" + suffix;
+    if (ScalesPlacement(form))
+        IniWriteInteger(ini, section, taggedDpi, form->logicalDpiY());
+    else if (!IniReadString(ini, section, taggedDpi, "").empty())
+        IniDeleteKey(ini, section, taggedDpi);
 }
 
 void ReadFormPlacement(QWidget* form, TIniObject ini, std::string_view section, bool loadState, bool loadPosition) {
@@ -178,6 +225,19 @@
     if (loadPosition) {
         bool found = !readPair("MinMaxPos").empty();
         std::string norm = readPair("NormPos");
+        // An absent density defaults to the current DPI.
+        const int dpi = form->logicalDpiY();
+        int storedDpi = IniReadInteger(ini, section, "PixelsPerInch", dpi);
+        const bool scales = ScalesPlacement(form);
+        if (scales) {
+            const int tagged = IniReadInteger(ini, section, "PixelsPerInch" + suffix, 0);
+            if (tagged > 0)
+                storedDpi = tagged;
+            else if (storedDpi != dpi)
+                // The density of the screen-size rectangle is unknown; the plain rectangle and the
+                // plain density come from the same save.
+                norm = IniReadString(ini, section, "NormPos", "");
+        }
         QRect g = form->geometry();
         int l = g.left(), t = g.top(), r = g.left() + g.width(), b = g.top() + g.height();
         if (!norm.empty()) {
@@ -189,19 +249,28 @@
             r = StrToIntDef(StrUtils::NthWord(3, norm, delims), g.left() + g.width());
             b = StrToIntDef(StrUtils::NthWord(4, norm, delims), g.top() + g.height());
         }
-        // A placement stored at another DPI is discarded, since its pixels would not fit. An
-        // absent entry defaults to the current DPI and passes.
-        if (IniReadInteger(ini, section, "PixelsPerInch", form->logicalDpiY()) != form->logicalDpiY()) found = false;
+        // A placement stored at another DPI is discarded, since its pixels would not fit, unless
+        // the form asks for scaling and the stored rectangle and density are usable.
+        const bool rescale = scales && storedDpi != dpi && storedDpi > 0 && IsCompleteRect(norm, delims);
+        if (storedDpi != dpi && !rescale) found = false;
         if (found) {
-            if (!Sizeable(form)) {
+            const bool sizeable = Sizeable(form);
+            if (!sizeable) {
                 // Only the stored position is applied; the form keeps its current size.
                 r = l + g.width();
                 b = t + g.height();
             }
             // a stored rectangle wider or taller than any window can be is refused
             const int64_t w = int64_t{r} - l, h = int64_t{b} - t;
-            if (w > 0 && h > 0 && w <= QWIDGETSIZE_MAX && h <= QWIDGETSIZE_MAX)
-                form->setGeometry(ClampToDesktop(QRect(l, t, static_cast<int>(w), static_cast<int>(h))));
+            if (w > 0 && h > 0 && w <= QWIDGETSIZE_MAX && h <= QWIDGETSIZE_MAX) {
+                const QSize size(static_cast<int>(w), static_cast<int>(h));
+                if (rescale && sizeable) {
+                    const QRect scaled = ScaledPlacement(QPoint(l, t), size, storedDpi, dpi);
+                    if (scaled.isValid()) form->setGeometry(scaled);
+                } else {
+                    form->setGeometry(ClampToDesktop(QRect(QPoint(l, t), size)));
+                }
+            }
         }
     }
     if (loadState) {
